The type that makes a thread ignored under ThreadSanitizer sits at namespace level in its own `__SANITIZE_THREAD__` block, apart from `IgnoreQtPaintingThreads`, which tests the same macro again. Keep this ThreadSanitizer workaround together under one condition, so it can be read and changed as a unit. Behaviour must stay the same with and without ThreadSanitizer.

`SIgnoredThread` is a small RAII type: its constructor calls `__tsan_ignore_thread_begin` and its destructor calls `__tsan_ignore_thread_end`. It is declared in the anonymous namespace inside a `__SANITIZE_THREAD__` block. `IgnoreQtPaintingThreads` then opens a second block on the same macro for its body. The two conditions have to agree, because a body compiled without the type would not build. The reader also meets the type before the comment about Qt's raster painting, which explains why any thread should be ignored at all.

I want to declare the struct as a local type at the top of the function's existing conditional block. The tasks started on the pool are probably its sole users, which I should confirm by searching for the name. A lambda in the function body can name a local type of the enclosing function, so a `thread_local` object of it inside such a task still works. The other way would be to stretch one conditional over both the struct and the whole function, but then the call to the function would need a condition of its own. Keeping the function defined in every build avoids that.

The members move as they are. The destructor matters most, since a thread that ends while still ignored is a fatal error to ThreadSanitizer, so the comment saying so moves with the struct. The deleted copy operations are allowed in a local class, and the constructor and destructor are already defined inside the class, as a local class requires. The type holds no state and captures nothing from the function.

With `__SANITIZE_THREAD__` defined, the present lines compile the struct at namespace level and then the body; the new lines compile both within the function, with the same begin and end calls. With the macro undefined, neither the struct nor the body is compiled today, and that remains true. No new test case is needed, but the widget tests should be built and run both with and without ThreadSanitizer.

@@ -18,17 +18,6 @@
 
 namespace {
 
-#if defined(__SANITIZE_THREAD__)
-// Ignored for as long as the thread lives: a thread that ends still ignoring is a fatal error to
-// ThreadSanitizer, and thread-local objects end before its own bookkeeping of the thread does.
-struct SIgnoredThread {
-  SIgnoredThread() { __tsan_ignore_thread_begin(); }
-  ~SIgnoredThread() { __tsan_ignore_thread_end(); }
-  SIgnoredThread(const SIgnoredThread&) = delete;
-  SIgnoredThread& operator=(const SIgnoredThread&) = delete;
-};
-#endif
-
 // Qt's raster painting splits large fills and image conversions over the threads of the global
 // pool, and hands them over with Qt's own futex-based locks, which ThreadSanitizer cannot see in
 // the uninstrumented Qt libraries: every window painted gives reports of Qt's buffers with no frame
@@ -37,6 +26,15 @@
 // threads and the main thread do stays fully checked.
 void IgnoreQtPaintingThreads() {
 #if defined(__SANITIZE_THREAD__)
+  // Ignored for as long as the thread lives: a thread that ends still ignoring is a fatal error to
+  // ThreadSanitizer, and thread-local objects end before its own bookkeeping of the thread does.
+  struct SIgnoredThread {
+    SIgnoredThread() { __tsan_ignore_thread_begin(); }
+    ~SIgnoredThread() { __tsan_ignore_thread_end(); }
+    SIgnoredThread(const SIgnoredThread&) = delete;
+    SIgnoredThread& operator=(const SIgnoredThread&) = delete;
+  };
+
   QThreadPool* pool = QThreadPool::globalInstance();
   pool->setExpiryTimeout(-1);
   const int threads = pool->maxThreadCount();
